The report code states several of its rules more than once. The walk over runs and players is written out separately for the charts and for the summary table, although both must keep the same order. The check that a target is set is repeated for each shaded band, and the "-" for a missing win rate is repeated for each kind of level. The table markup is typed out cell by cell. Please simplify this so that each of these rules is stated once. The report page must come out exactly as it does today.

The page has to show runs and players in the same order in the charts and in the summary table, because a reader compares the two. Today that order exists twice. PerLevel has a loop over in.runs with a loop over in.players inside it, and SummaryTable has the same pair of loops. They agree only because both were written alike. If someone sorts or filters one of them, the other does not follow, and nothing in the code says so at the point where it matters.

The shaded bands repeat a rule in the same way. WriteReport pushes a band in four places, for normal levels, boss levels, allowed tries and median battle, and each push has its own test that the high value is above zero. The comment on Target in the header gives the rule in one phrase: a high of 0 draws none. I want one function to hold that rule, so that a further target cannot be added without it.

The summary table has two smaller repetitions. The choice between a percentage and "-" is written once for normal levels and once for boss levels. The markup is one long stream expression in which closing and opening td tags are glued together between the values, and the heading row does the same with th inside string literals that break in the middle of a phrase. It is hard to check there that the eight headings line up with the eight figures.

For the walk I add ForEachPair, which takes the input and a callback and calls it with each run and player, runs on the outside. I considered building a vector of pairs up front, but that needs pointers or copies of RunSet, and a RunSet carries all its rows and a whole design. A callback avoids both. I make its type a std::function because Pick, right beside it, is already one, and the cost of an indirect call per pair is negligible next to computing the statistics.

One detail in PerLevel depends on how the run is handed over. With several runs, the first series is drawn dashed, and the test for this is &run == &in.runs.front(). That works only if run refers to the element inside in.runs. ForEachPair therefore iterates by const reference, and the callback type takes const RunSet&, so the address survives the call. The comment there speaks of the loop going over references, which would no longer describe that place, so I reword it to name ForEachPair.

For the bands I add AddBand, which takes the chart, the low and high values and the title, and pushes only when high is above zero. The win rate chart is in percent while its targets are fractions, so its two calls pass values multiplied by 100. The test then sees the scaled value instead of the fraction. For a high of 0 the product is still 0, and a positive fraction stays positive, so the decision is the same. I leave the scaling at the call, since only this chart needs it.

The allowed tries are an int, and the present code casts them to double inside the braces to avoid a narrowing conversion. As an argument to a function with double parameters the int converts implicitly, so the cast can go. Comparing the resulting double with zero gives the same answer as comparing the int. The low value stays 0, because that target is only an upper limit, and the comment that says so remains true.

For the table I add TableRow, which takes a tag and a list of cell texts and returns one finished row with its newline. It escapes every cell itself, so a caller cannot forget to. Today only the label and the player pass through HtmlEscape. Putting the headings and the figures through it changes nothing, because they contain none of the four characters it replaces: the figures are digits, a percent sign, a space, a point or a dash.

The two choices between a percentage and a dash become WinRate, which takes the rate and the number of levels behind it. The comment explaining that "-" must not be mistaken for a real 0 % moves there with it. Percent itself repeats the snprintf work of Fixed, so I express it as Fixed with zero digits followed by " %". The format "%.*f" with a precision of 0 rounds exactly as "%.0f" does. Fixed has to come first for that, so the two swap places.

A row shows that the output holds. Take a single run with an empty label, player "p", 3 seeds, a normal win rate of 0.8 over 10 levels, no boss levels, at most 4 tries, a median battle of 12.34 and 10 levels cleared by every seed. The present stream writes the cells -, p, 3, 80 %, -, 4, 12.3 and 10, each in td tags inside one tr with a newline after it. TableRow receives the same eight texts in the same order and builds the same string.

The bands can be checked the same way. With normalLow 0.6, normalHigh 0.9 and bossHigh 0, the present code pushes one band from 60 to 90 titled "target, normal levels" and skips the boss band. The new calls pass 60 and 90 for the first and a high of 0 for the second, so AddBand pushes the first and ignores the second. The normal band is still added before the boss band when both are set, so their order in the chart does not change.

The integer figures change from stream output to std::to_string. In the default locale both print plain digits. They could differ only if the program installed a global locale with digit grouping, which a command line tool like this probably does not do, and plain digits would be the better result in a table anyway. Empty input also behaves as before: without runs or without players the callback is never called, so the charts get no series and the table has only its heading row.

I keep the change to these rules. The signatures of WriteReport and HtmlEscape stay as the header declares them, and the new functions are local helpers next to the existing ones. The sim and tune commands both call WriteReport with a path and an error string and act on a false result, and none of that is affected. No new include is needed, since std::function is already in use here and the vector type comes with the report's own header.

A test should pin down the page for a fixed input with two labelled runs and two players, and compare it as a whole. It should check that the table rows come as first run with both players, then second run with both players, and that a player name such as a<b appears as a&lt;b in its cell. A player without boss levels should show "-" and not 0 %. For the charts, the useful checks are that only the first run is dashed and that a target high of 0 leaves no band.

@@ -19,23 +19,33 @@
 
 namespace {
 
-// Takes a fraction: 0.8 gives "80 %", rounded to a whole number.
-std::string Percent(double rate) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f %%", rate * 100);
-    return buf;
-}
-
 std::string Fixed(double v, int digits) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
 
+// Takes a fraction: 0.8 gives "80 %", rounded to a whole number.
+std::string Percent(double rate) { return Fixed(rate * 100, 0) + " %"; }
+
+// A win rate is shown as "-" when the summary has no levels of that kind, so that it is not
+// mistaken for a real 0 %.
+std::string WinRate(double rate, int levels) { return levels ? Percent(rate) : "-"; }
+
 // Player "p" in a run labelled "after" becomes "p, after"; a single run without a label shows just
 // the player.
 std::string SeriesName(const RunSet& run, const std::string& player) {
     return run.label.empty() ? player : player + ", " + run.label;
+}
+
+using Visit = std::function<void(const RunSet&, const std::string&)>;
+
+// Calls `visit` for each pair of run and player, runs first and players second. The charts and the
+// summary table both go through here, so their order cannot drift apart. The run is handed over as
+// a reference into in.runs, never as a copy.
+void ForEachPair(const ReportInput& in, const Visit& visit) {
+    for (const RunSet& run : in.runs)
+        for (const std::string& player : in.players) visit(run, player);
 }
 
 using Pick = std::function<double(const LevelStats&)>;
@@ -56,39 +66,46 @@
             if (IsBoss(in.runs.back().design, static_cast<int>(i)) &&
                 static_cast<int>(i) >= in.firstLevel)
                 c.xMarks.push_back(static_cast<double>(i));
-    for (const RunSet& run : in.runs)
-        for (const std::string& player : in.players) {
-            Series s;
-            s.title = SeriesName(run, player);
-            // With several runs the first is drawn dashed, to stand apart from the later ones. The
-            // test compares addresses, so the loop has to go over references and not copies.
-            if (in.runs.size() > 1 && &run == &in.runs.front()) s.style = "linespoints dt 3";
-            for (const LevelStats& l : StatsByLevel(run.rows, player, run.design))
-                s.points.emplace_back(l.level, pick(l));
-            c.series.push_back(std::move(s));
-        }
+    ForEachPair(in, [&](const RunSet& run, const std::string& player) {
+        Series s;
+        s.title = SeriesName(run, player);
+        // With several runs the first is drawn dashed, to stand apart from the later ones. The
+        // test compares addresses, so it relies on ForEachPair passing references and not copies.
+        if (in.runs.size() > 1 && &run == &in.runs.front()) s.style = "linespoints dt 3";
+        for (const LevelStats& l : StatsByLevel(run.rows, player, run.design))
+            s.points.emplace_back(l.level, pick(l));
+        c.series.push_back(std::move(s));
+    });
     return c;
 }
 
+// Shades a target range across the chart. A high of 0 means that no target is set and draws none.
+void AddBand(Chart& c, double low, double high, const std::string& title) {
+    if (high > 0) c.bands.push_back({low, high, title});
+}
+
+// One row with every cell in the same element, "th" or "td". The cells are plain text and are
+// escaped here.
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<" + tag + ">" + HtmlEscape(cell) + "</" + tag + ">";
+    return row + "</tr>\n";
+}
+
 std::string SummaryTable(const ReportInput& in) {
-    std::ostringstream t;
-    t << "<table><tr><th>run</th><th>player</th><th>seeds</th><th>normal levels won first "
-         "try</th><th>boss levels won first try</th><th>most tries</th><th>median battle "
-         "(s)</th><th>levels every seed cleared</th></tr>\n";
-    for (const RunSet& run : in.runs)
-        for (const std::string& player : in.players) {
-            // A win rate is shown as "-" when the summary has no levels of that kind, so that it
-            // is not mistaken for a real 0 %.
-            PlayerSummary s = Summarise(run.rows, player, run.design, in.firstLevel);
-            t << "<tr><td>" << HtmlEscape(run.label.empty() ? "-" : run.label) << "</td><td>"
-              << HtmlEscape(player) << "</td><td>" << s.seeds << "</td><td>"
-              << (s.normalLevels ? Percent(s.normalWinRate) : "-") << "</td><td>"
-              << (s.bossLevels ? Percent(s.bossWinRate) : "-") << "</td><td>" << s.maxTries
-              << "</td><td>" << Fixed(s.medianBattle, 1) << "</td><td>" << s.clearedByAll
-              << "</td></tr>\n";
-        }
-    t << "</table>\n";
-    return t.str();
+    std::string table = "<table>";
+    table += TableRow("th", {"run", "player", "seeds", "normal levels won first try",
+                             "boss levels won first try", "most tries", "median battle (s)",
+                             "levels every seed cleared"});
+    ForEachPair(in, [&](const RunSet& run, const std::string& player) {
+        PlayerSummary s = Summarise(run.rows, player, run.design, in.firstLevel);
+        table += TableRow("td", {run.label.empty() ? "-" : run.label, player,
+                                 std::to_string(s.seeds), WinRate(s.normalWinRate, s.normalLevels),
+                                 WinRate(s.bossWinRate, s.bossLevels), std::to_string(s.maxTries),
+                                 Fixed(s.medianBattle, 1), std::to_string(s.clearedByAll)});
+    });
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -126,20 +143,17 @@
     win.yRange = {{-5, 105}};
     // Targets are fractions while this chart is in percent: 0.6 to 0.9 is drawn as a band from 60
     // to 90.
-    if (t.normalHigh > 0)
-        win.bands.push_back({t.normalLow * 100, t.normalHigh * 100, "target, normal levels"});
-    if (t.bossHigh > 0)
-        win.bands.push_back({t.bossLow * 100, t.bossHigh * 100, "target, boss levels"});
+    AddBand(win, t.normalLow * 100, t.normalHigh * 100, "target, normal levels");
+    AddBand(win, t.bossLow * 100, t.bossHigh * 100, "target, boss levels");
     Chart tries = PerLevel(in, "Tries per level (mean over seeds)", "battles to the first win",
                            [](const LevelStats& l) { return l.meanTries; });
     Chart most = PerLevel(in, "Tries per level (most of any seed)", "battles to the first win",
                           [](const LevelStats& l) { return static_cast<double>(l.maxTries); });
     // This band starts at 0 because the target is only an upper limit.
-    if (t.maxTries > 0) most.bands.push_back({0, static_cast<double>(t.maxTries), "allowed"});
+    AddBand(most, 0, t.maxTries, "allowed");
     Chart battle = PerLevel(in, "Battle length per level (median of first tries)", "game seconds",
                             [](const LevelStats& l) { return l.medianBattle; });
-    if (t.battleHigh > 0)
-        battle.bands.push_back({t.battleLow, t.battleHigh, "target, median battle"});
+    AddBand(battle, t.battleLow, t.battleHigh, "target, median battle");
     // A logarithmic axis has no place for zero or negative values, so such medians are drawn at 1.
     Chart coins =
         PerLevel(in, "Coins after each level (median over seeds)", "coins",
